When painting runs out of memory, PaintOnDevice calls the caller's dropWrites at the moment when memory is scarcest. If dropWrites needs a small allocation itself, it fails silently and the device may keep taking bytes. Give dropWrites a modest amount of memory to work with.

PaintOnDevice catches std::bad_alloc from the painting and then calls dropWrites inside a second try block, whose handler for std::bad_alloc is empty. That second handler keeps the program alive, but it also hides that the cleanup did not finish. The cause is timing: dropWrites runs right after an allocation has failed, and the painter is still alive with whatever its engine holds. Even a small allocation in the callback, such as one for closing or resetting a buffer, can therefore fail as well.

I hold back a block of 64 * 1024 bytes before the painter is created and free it just before dropWrites is called. Retrying dropWrites after a failure would not help, because nothing would have been freed in between and the callback might already be half done. Destroying the painter first to gain memory is ruled out by the existing comment: its end would write the file's tail with the memory that just ran out. The block is requested with std::nothrow, so a failure to get it leaves a null pointer and painting goes ahead without a reserve. I call ::operator new directly because a compiler may optimise away a new-expression whose memory is never used, and the reserve would then not exist.

Suppose the painting fails with about 1 KB left and dropWrites needs 4096 bytes. Today that request throws, the empty handler swallows it, and PaintOnDevice returns kOutOfMemory with the cleanup unfinished. With the reserve, 65536 bytes go back to the allocator first, so the request can normally be met, and the result is still kOutOfMemory. A callback that needs 100 KB in the same situation can still fail, and that failure is still caught. The cost is that a painting with dropWrites has 64 KB less to work with. Without dropWrites no block is taken, which is the case when printing to a file.

A test should replace operator new with one that enforces a byte budget, let draw use the budget up, and have dropWrites allocate a few kilobytes. It should check that dropWrites runs to its end and that kOutOfMemory comes back. A second case should refuse the reserve itself and check that a drawing that needs little memory still returns kPainted.

@@ -29,10 +29,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Held back while painting, so that dropWrites has some memory to work with
+// after an allocation failed.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
+struct FreeReserve {
+    void operator()(void* block) const { ::operator delete(block); }
+};
+
 }  // namespace
 
 PaintEnd PaintOnDevice(QPaintDevice& device, const std::function<bool(QPainter&)>& draw,
                        const std::function<void()>& dropWrites) {
+    // operator new is called by name: a new-expression whose memory is never
+    // used may be optimised away. Without the reserve (null), painting goes
+    // on all the same.
+    std::unique_ptr<void, FreeReserve> reserve(
+        dropWrites ? ::operator new(kReserveBytes, std::nothrow) : nullptr);
     auto painter = std::make_unique<QPainter>();
     try {
         if (!painter->begin(&device)) return PaintEnd::kNotPainted;
@@ -40,6 +53,7 @@
         return painter->end() && drawn ? PaintEnd::kPainted : PaintEnd::kNotPainted;
     } catch (const std::bad_alloc&) {}
     try {
+        reserve.reset();
         if (dropWrites) dropWrites();
     } catch (const std::bad_alloc&) {}
     // A painter still active is let go as it is: its end, from the
